When a start of an output pin fails, the pin is left half running. If the camera refuses to start or the allocator cannot be committed, the streaming thread stays behind, and only a refused camera start is reported to the host as an event. Stopping has a related gap: when downstream holds all the samples, the stop waits its full time-out for a thread that only the later decommit can wake. A failed start should leave nothing running and always raise EC_ERRORABORT. Stopping afterwards should not fail for lack of a thread, and a stop should not wait for a free sample.

Active does its work in steps: it creates the LatestFrame and stores it in m_run, starts the streaming thread, starts the camera, and finally calls CBaseOutputPin::Active, which commits the allocator. Each step can fail, but the later failures do not undo the earlier steps. When StartAcquisition fails, the function sends EC_ERRORABORT and returns hr, with m_run and m_streamThread both still set. When CBaseOutputPin::Active fails, its result goes straight back to the caller, with the thread and the camera both running.

A thread left behind like this is more than untidy. It holds a reference on the filter, so the filter cannot go away while the thread waits for frames. If the pin is then started again without an Inactive in between, m_run is overwritten without being closed and the old thread's handle is dropped, so nothing can tell that thread to end. Whether the filter base deactivates the pin that failed still has to be checked, but Active should not depend on it.

Reporting is uneven as well. The comment beside NotifyEvent says that a graph starting its filters asynchronously does not pass the result on to the host. That holds just as much for a failed allocation, a thread that cannot be created and a failed commit, yet those three only return an error code. A host with an asynchronous graph would see a stream that never delivers and get no reason for it.

Inactive has an ordering problem of the same family. It calls StopStreamingThread first and CBaseOutputPin::Inactive, which decommits, second. The streaming loop calls GetDeliveryBuffer with flags 0 when no sample is free, and that call blocks until a sample comes back or the allocator is decommitted. If downstream keeps all its samples, closing the run does not reach a thread blocked there, because the thread is waiting on the allocator and not on the LatestFrame.

Take a sink that holds every sample while the thread sits in that blocking GetDeliveryBuffer. With the present order, Inactive closes the run, waits kStreamingThreadWaitMs, which is 10000 ms, gets VFW_E_TIMEOUT, and only then decommits, which is what would have released the thread. With the new order the run is closed, the decommit makes GetDeliveryBuffer fail, the loop finds no frame to take and goes round to a closed run, and the wait returns WAIT_OBJECT_0 with S_OK as the thread result.

The order within the stop matters. The run has to be closed before the decommit, not after it. If the decommit came first, the failing GetDeliveryBuffer would find the waiting frame still there, and frames.Take followed by OnFrameDropped would count it as a loss although the pin is simply stopping. With the run closed first, Take returns nothing and the count is left alone.

Closing the run is therefore needed in three places: in Inactive before the decommit, in the undoing of a failed start, and in StopStreamingThread, which is also called from outside Active and Inactive. I put it into a small file-local function, CloseRun, which takes the lock and the shared pointer. A private member would read more naturally, but it would need a declaration in the class, and a free function does the job without one. It does nothing when no run is on, so StopStreamingThread can call it again safely after Inactive has done so.

CloseRun also has to keep the current care about where frames are released. The present code moves the unstarted frames out under m_bufferLock and clears them after leaving the lock. In CloseRun the Unstarted object is declared before the lock_guard, so it is destroyed after the guard, and the buffers still go back to the camera outside the lock and before the wait.

For the start I considered calling the pin's own Inactive on failure. That would also call StopAcquisition, and the camera is shared by both output pins, so a failed commit on one pin would stop a camera the other may be using. Instead I commit the allocator before starting the camera. A failed commit then means that this pin has not asked the camera for anything, and a failed camera start leaves only the thread and the allocator to undo.

The undoing itself is a local lambda, abandonStart, so that all four failures take the same path. It closes the run, decommits, stops the thread if there is one, sends EC_ERRORABORT with the error, and returns that same error. The event goes out last, so a host that reacts to it finds the pin already at rest. Decommitting an allocator that was never committed should be harmless, so the two early failures need no path of their own.

The new order has one visible side effect on a successful start. Today the camera runs before the allocator is committed, so a frame arriving in that gap makes GetDeliveryBuffer fail and is counted as dropped. With the commit first, that frame can get a sample. If both the commit and the camera would fail, the caller now sees the commit's error, because that step comes first.

Consider StartAcquisition returning E_FAIL. Today the host gets EC_ERRORABORT with E_FAIL and Active returns E_FAIL, but m_streamThread is still set and its thread is still waiting. Under the new lines the event and the result are the same, while m_run is empty and m_streamThread has been reset by the time Active returns. If the commit fails with E_OUTOFMEMORY, today Active returns that code without an event; afterwards it returns the same code, sends the event with it, and StartAcquisition is never called.

Cleaning up in Active affects a later Inactive. StopStreamingThread returns E_FAIL when m_streamThread is empty, so a stop that follows a failed start would suddenly report a failure. Inactive therefore calls it only when a thread exists and otherwise treats the thread result as S_OK. This also changes Inactive on a pin that was never started, which no longer fails for want of a thread. The order in which Inactive reports failures stays camera, thread, allocator.

Tests should pin down three things. A refused StartAcquisition and a failed commit should each give the original error, one EC_ERRORABORT and no streaming thread afterwards, and a second start should then work. A following Inactive should not report E_FAIL for the missing thread. And with a sink that keeps all its samples, Inactive should return well inside 10000 ms. A thread stuck in downstream's Receive can still run into the time-out, because a decommit does not reach it there.

@@ -25,6 +25,17 @@
 constexpr DWORD kStreamingThreadWaitMs = 10000;
 constexpr double kLongestInterval = 1000.0;  // milliseconds
 
+// Ends a pin's run, if one is on: its thread gets no further frame, and the frames it has not
+// started on go back to the camera outside the lock. The thread itself is not waited for. Does
+// nothing when the run has been ended already.
+void CloseRun(CriticalSection& bufferLock, std::shared_ptr<LatestFrame>& run) {
+  LatestFrame::Unstarted unstarted;  // declared first: let go of after the lock
+  std::lock_guard lock(bufferLock);
+  if (!run) return;
+  unstarted = run->Close();
+  run.reset();
+}
+
 }  // namespace
 
 struct CQuorinGenICamOutputPin::StreamingThreadStart {
@@ -54,6 +65,18 @@
 }
 
 HRESULT CQuorinGenICamOutputPin::Active() {
+  // A start that fails leaves nothing running: a thread left behind would hold the filter and wait
+  // for frames for ever. The steps are those of Inactive, but for the camera, which this pin has
+  // not started when any of them fails.
+  const auto abandonStart = [this](HRESULT error) {
+    CloseRun(m_bufferLock, m_run);
+    CBaseOutputPin::Inactive();
+    if (m_streamThread) StopStreamingThread();
+    // A graph that starts its filters asynchronously does not pass the result on to the host.
+    m_pFilter->NotifyEvent(EC_ERRORABORT, error, 0);
+    return error;
+  };
+
   {
     std::lock_guard lock(m_timeLock);
     m_streamTime = 0;
@@ -71,32 +94,29 @@
   try {
     start.reset(new StreamingThreadStart{this, std::make_shared<LatestFrame>(), this});
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return abandonStart(E_OUTOFMEMORY);
   }
   {
     std::lock_guard lock(m_bufferLock);
     m_run = start->frames;
   }
   const uintptr_t thread = _beginthreadex(nullptr, 0, StreamingThreadProc, start.get(), 0, nullptr);
-  if (!thread) {
-    std::lock_guard lock(m_bufferLock);
-    m_run.reset();
-    return E_FAIL;
-  }
+  if (!thread) return abandonStart(E_FAIL);
   start.release();  // the thread owns it now
   m_streamThread.reset(reinterpret_cast<HANDLE>(thread));
 
-  HRESULT hr;
+  // The allocator is committed before the camera starts: when that fails there is no camera to
+  // stop, which the other pin may be using, and the first frames find samples to go into.
+  const HRESULT allocatorResult = CBaseOutputPin::Active();
+  if (FAILED(allocatorResult)) return abandonStart(allocatorResult);
+
+  HRESULT cameraResult;
   {
     std::lock_guard lock(*m_cameraAccessLock);
-    hr = m_negotiator->Camera()->StartAcquisition();
-  }
-  if (FAILED(hr)) {
-    // A graph that starts its filters asynchronously does not pass this result on to the host.
-    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
-  }
-  return CBaseOutputPin::Active();
+    cameraResult = m_negotiator->Camera()->StartAcquisition();
+  }
+  if (FAILED(cameraResult)) return abandonStart(cameraResult);
+  return allocatorResult;
 }
 
 HRESULT CQuorinGenICamOutputPin::Inactive() {
@@ -106,10 +126,16 @@
     cameraResult = m_negotiator->Camera()->StopAcquisition();
   }
   if (FAILED(cameraResult) && CameraWasLost()) cameraResult = S_OK;  // nothing left to stop
-  // Even when the camera cannot be stopped (it may be gone), the thread ends and the allocator is
-  // decommitted: otherwise the thread would wait for frames for ever.
-  const HRESULT threadResult = StopStreamingThread();
+  // Even when the camera cannot be stopped (it may be gone), the run is closed, the allocator
+  // decommitted and the thread ended: otherwise the thread would wait for frames for ever.
+  //
+  // The order matters. The thread may be waiting for a free sample while downstream holds them
+  // all, and only the decommit ends that wait: it comes before the wait for the thread. The run is
+  // closed before the decommit, so that the thread finds no frame left to count as dropped.
+  CloseRun(m_bufferLock, m_run);
   const HRESULT allocatorResult = CBaseOutputPin::Inactive();
+  // No thread: the start failed and ended it already, or there was no start.
+  const HRESULT threadResult = m_streamThread ? StopStreamingThread() : S_OK;
   if (FAILED(cameraResult)) return cameraResult;
   if (FAILED(threadResult)) return threadResult;
   return allocatorResult;
@@ -123,15 +149,7 @@
 
 HRESULT CQuorinGenICamOutputPin::StopStreamingThread() {
   if (!m_streamThread) return E_FAIL;
-  LatestFrame::Unstarted unstarted;
-  {
-    std::lock_guard lock(m_bufferLock);
-    if (m_run) {
-      unstarted = m_run->Close();
-      m_run.reset();
-    }
-  }
-  unstarted = {};  // back to the camera before the wait
+  CloseRun(m_bufferLock, m_run);  // its frames are back at the camera before the wait
   const DWORD waited = WaitForSingleObject(m_streamThread.get(), kStreamingThreadWaitMs);
   const HRESULT result = waited == WAIT_OBJECT_0  ? S_OK
                          : waited == WAIT_TIMEOUT ? VFW_E_TIMEOUT
@@ -167,6 +185,8 @@
       // keeps its buffers and a release never waits on downstream.
       if (frames.PutBack(std::move(frame))) OnFrameDropped();
       if (!sample) {
+        // Downstream may hold every sample for as long as it likes; a stop ends this wait by
+        // decommitting the allocator, after it has closed the run.
         hr = GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
         if (FAILED(hr) || !sample) {
           if (frames.Take()) OnFrameDropped();
